The table of Arabic phrases claims that direction marks, ZWJ and ZWNJ count for nothing, that the Persian kaf is the Arabic one, and that a digit or a comma is a word break. Yet no row compares such a typing with the plain spelling. A row passes if it agrees with the independent reading and holds a verse or two, so a loss shared by both readings goes unseen. For those rows, for the pasted Quran spelling and for a few words typed with vowel signs, the tests should require the same exit code and printed lines, verse text included, as the equivalent typing.

The comments over the last spelling rows state equivalences: direction marks, ZWJ and ZWNJ count for nothing, the Persian kaf is the Arabic one, and a digit or a comma is a word break. An equivalence relates two typings, but each row holds only one phrase. The test searches that phrase, compares the verses with `BağımsızSayım(3, s.ifade)`, and looks for a verse or two from `içinde`. The plain typing that the comment has in mind is never searched by these rows.

The row `YonIsaretleri` shows what that leaves open. Its phrase carries `\u200F` at the front, `\u200D` inside the word and `\u200C` at the end, and it expects `1|1` and `55|1` with `sayı` at -1. Suppose the program and the independent script both lost some verses because of those marks, but still found these two. The lists would agree, the exit code would be 0, and the row would pass, although the marks had counted for something. Searching the bare word beside it closes that gap, unless the bare word loses the same verses.

The same row leaves positions untried. The left-to-right mark `\u200E` does not occur in it, and ZWNJ stands only at the end, where code that merely trims the ends of a phrase would also remove it. I want the mark inside the word as well, since a word can be pasted with one there.

I therefore give `Satır` one more field, `eşler`, which lists other ways of typing `ifade`. After the existing checks, the test searches each of them and requires the exit code and the printed lines that `ifade` gave. I could add separate rows for the plain spellings instead, but two rows that each agree with the independent reading still say nothing about each other. The relation has to be checked within one test, where both outputs are at hand.

I prefer a list to a single plain spelling because one phrase can have several equivalents. `YonIsaretleri` gets three: the bare word, the word between two `\u200E` marks, and the word with `\u200C` in the middle. The field has a default of an empty list, so a row that has no other typing stays as it is written and its loop runs zero times. That also spares such rows a compiler warning about a missing initializer.

The helper has to change, because `Bulunanlar` throws away what I want to compare. It cuts every printed line with `section(u'|', 0, 1)`, so a line of the form `1|2|text` becomes `1|2` and the text is lost. I split it in two: `Ara` runs the search and returns a `Çıktı` with the exit code and the whole lines, and `Ayetler` makes the `sura|verse` list from those lines. The call to `KomutSatırıAra` and the splitting at line ends stay the same, so the older checks see the same values. Returning the code in the struct also removes the out parameter and the `int kod = -1` that served it.

Comparing whole lines is stricter than comparing references, and I think it is right here. The terminal is documented to print one hit a line as `sura|verse|text`, in reading order. If two typings find the same verses, the lines should agree in order and in text, whichever typing was used. A search that found the right verse but printed its text differently for a phrase with marks would fail under the new check, while the present test cannot notice it.

Take `Rakam`, whose phrase is `رب٣العالمين`. Under the present lines it must agree with the independent reading, hold `1|2` and exit with 0. Under the new lines `رب العالمين`, with an ordinary space, is searched too and must give 0 and the same list of lines. `Virgul` gets the same partner, so the digit and the comma are both tied to the space. If one of them made the phrase miss a later verse, its row would fail even if the script missed that verse as well.

For marks I add a partner in both directions. `Harekeli` already has the Quran's own spelling as its phrase, so its partner is the bare `الرحمن الرحيم`. `Alemin`, `Salat` and `Haza` have bare phrases, so their partners carry vowel signs. Those partners use only fatha, kasra and shadda, signs that the pasted phrase of `Harekeli` also contains and that it already finds its verses with. I leave out pairs that differ in an alef, because the table treats the alef as meaningful and I have no ground to call such typings equal.

Two lists that are both empty would compare equal and prove nothing. That cannot pass quietly here, because every row that gets a partner also names at least one verse in `içinde`, and the existing loop fails if it is missing. The partners are not sent to the independent script; they are tied to it through `ifade`, which still is, so a partner costs one more search, ten in total.

A failing partner must be recognisable. Typings that differ only in invisible marks look alike in a terminal, so the trace gives the position in `eşler` before the phrase itself. The comment at the top also needs a sentence about these typings, since it describes what the tests hold a phrase to.

@@ -1,7 +1,8 @@
 // Arabic phrases as a reader types them, in modern spelling, searched from the terminal over
 // the whole Quran: each finds the verses an independent reading of the rule finds
 // (tests/database/arapca_kurali.mjs, a regular expression over the package's text), holds the
-// verses a reader expects and leaves out those that do not hold the phrase.
+// verses a reader expects and leaves out those that do not hold the phrase.  Where a row gives
+// other ways of typing its phrase, each of them prints the very same lines.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
   QStringList içinde;   // "sura|verse" that must be found
   QStringList dışında;  // and that must not
   int sayı;             // how many verses, where the count is known; -1 otherwise
+  // Other ways of typing ifade, if any: each must print what ifade does, text included.
+  QStringList eşler = {};
 };
 
 void PrintTo(const Satır& s, std::ostream* os) { *os << s.ad; }
@@ -34,27 +37,43 @@
 };
 VeriKopyası* ArapçaTablo::kopya_ = nullptr;
 
-// "sura|verse" of every verse the terminal prints.
-QStringList Bulunanlar(const QString& ifade, const QString& klasör, int& kod) {
+// What the terminal gives for a phrase.
+struct Çıktı {
+  int kod;               // the exit code
+  QStringList satırlar;  // the printed lines, "sura|verse|text"
+};
+
+Çıktı Ara(const QString& ifade, const QString& klasör) {
   QString out, err;
   QTextStream o(&out), e(&err);
-  kod = KomutSatırıAra({QStringLiteral("--ara"), ifade}, o, e, klasör);
+  const int kod = KomutSatırıAra({QStringLiteral("--ara"), ifade}, o, e, klasör);
+  return {kod, out.split(u'\n', Qt::SkipEmptyParts)};
+}
+
+// "sura|verse" of every printed line.
+QStringList Ayetler(const QStringList& satırlar) {
   QStringList ayetler;
-  for (const QString& satır : out.split(u'\n', Qt::SkipEmptyParts))
-    ayetler << satır.section(u'|', 0, 1);
+  for (const QString& satır : satırlar) ayetler << satır.section(u'|', 0, 1);
   return ayetler;
 }
 
 TEST_P(ArapçaTablo, OkuyucununBeklediğiAyetleriBulur) {
   const Satır& s = GetParam();
-  int kod = -1;
-  const QStringList bulunan = Bulunanlar(s.ifade, kopya_->klasör(), kod);
+  const Çıktı çıktı = Ara(s.ifade, kopya_->klasör());
+  const QStringList bulunan = Ayetler(çıktı.satırlar);
   EXPECT_EQ(bulunan, BağımsızSayım(3, s.ifade));
-  EXPECT_EQ(kod, bulunan.isEmpty() ? 1 : 0);
+  EXPECT_EQ(çıktı.kod, bulunan.isEmpty() ? 1 : 0);
   for (const QString& ayet : s.içinde) EXPECT_TRUE(bulunan.contains(ayet)) << ayet.toStdString();
   for (const QString& ayet : s.dışında) EXPECT_FALSE(bulunan.contains(ayet)) << ayet.toStdString();
   if (s.sayı >= 0) {
     EXPECT_EQ(bulunan.size(), s.sayı);
+  }
+  for (int i = 0; i < s.eşler.size(); ++i) {
+    // The place in the list too: typings may differ in invisible marks alone.
+    SCOPED_TRACE("eşler[" + std::to_string(i) + "]: " + s.eşler[i].toStdString());
+    const Çıktı eş = Ara(s.eşler[i], kopya_->klasör());
+    EXPECT_EQ(eş.kod, çıktı.kod);
+    EXPECT_EQ(eş.satırlar, çıktı.satırlar);
   }
 }
 
@@ -82,19 +101,25 @@
         Satır{"IlahenModern", QStringLiteral("إلها"), {"2|133", "7|138"}, {}, -1},
         Satır{"Ayet", QStringLiteral("آية"), {"2|106", "2|248"}, {"1|1", "112|1"}, -1},
         Satır{"Illa", QStringLiteral("الا"), {"2|9"}, {"1|1", "112|1", "114|1"}, -1},
-        Satır{"Alemin", QStringLiteral("العالمين"), {"1|2", "2|47"}, {}, -1},
-        Satır{"Salat", QStringLiteral("الصلاة"), {"2|3", "2|43"}, {}, -1},
-        Satır{"Haza", QStringLiteral("هذا"), {"2|25", "2|126"}, {}, -1},
+        // Typed with vowel signs, these words find what the bare letters do.
+        Satır{"Alemin", QStringLiteral("العالمين"), {"1|2", "2|47"}, {}, -1, {"العَالَمِينَ"}},
+        Satır{"Salat", QStringLiteral("الصلاة"), {"2|3", "2|43"}, {}, -1, {"الصَّلاة"}},
+        Satır{"Haza", QStringLiteral("هذا"), {"2|25", "2|126"}, {}, -1, {"هَذا"}},
         // The thin space the package writes inside a word of 2:72.
         Satır{"InceBosluk", QStringLiteral("فادارأتم"), {"2|72"}, {}, 1},
-        // Marks typed, the Quran's own spelling pasted.
-        Satır{"Harekeli", QStringLiteral("ٱلرَّحۡمَٰنِ ٱلرَّحِيمِ"), {"1|1", "1|3"}, {}, -1},
+        // Marks typed, the Quran's own spelling pasted; the bare letters find the same.
+        Satır{"Harekeli", QStringLiteral("ٱلرَّحۡمَٰنِ ٱلرَّحِيمِ"), {"1|1", "1|3"}, {}, -1, {"الرحمن الرحيم"}},
         // Direction marks, ZWJ and ZWNJ count for nothing; the Persian kaf is the Arabic one;
-        // a digit or a comma is a word break.
-        Satır{"YonIsaretleri", QStringLiteral("\u200Fالرح\u200Dمن\u200C"), {"1|1", "55|1"}, {}, -1},
-        Satır{"FarscaKef", QStringLiteral("الکتاب"), {"2|2"}, {}, -1},
-        Satır{"Rakam", QStringLiteral("رب٣العالمين"), {"1|2"}, {}, -1},
-        Satır{"Virgul", QStringLiteral("رب،العالمين"), {"1|2"}, {}, -1},
+        // a digit or a comma is a word break.  Each is held to the plain typing.
+        Satır{"YonIsaretleri",
+              QStringLiteral("\u200Fالرح\u200Dمن\u200C"),
+              {"1|1", "55|1"},
+              {},
+              -1,
+              {"الرحمن", "\u200Eالرحمن\u200E", "الر\u200Cحمن"}},
+        Satır{"FarscaKef", QStringLiteral("الکتاب"), {"2|2"}, {}, -1, {"الكتاب"}},
+        Satır{"Rakam", QStringLiteral("رب٣العالمين"), {"1|2"}, {}, -1, {"رب العالمين"}},
+        Satır{"Virgul", QStringLiteral("رب،العالمين"), {"1|2"}, {}, -1, {"رب العالمين"}},
         // Words the Quran does not hold.
         Satır{"Bilgisayar", QStringLiteral("حاسوب"), {}, {}, 0},
         Satır{"Kompyuter", QStringLiteral("كمبيوتر"), {}, {}, 0}),
